A disabled PySlider looks the same as an enabled one: its handle keeps the full accent colour, so users may try to drag a control that does not respond. Give the handle a visibly muted look while the slider is disabled, in both orientations. It should follow the colours passed to the constructor, so that it fits any theme, and constructor calls should stay as they are.

The handle rules in the template end with a `:hover` block and a `:pressed` block, and the values filled in are `handle_color`, `handle_color_hover` and `handle_color_pressed`. Nothing in the template mentions `:disabled`. When a slider is disabled, the style sheet therefore falls back to the plain handle rule, and the handle is painted in `handle_color` just as when it is enabled. Qt does not grey out a subcontrol by itself once a style sheet sets its background, so the sheet has to describe this state.

The open question is where the muted colour comes from. A new constructor parameter would mean changing the header and giving every theme one more colour to supply. A fixed grey from `dark_palette` would fit a slider made with the defaults, but the main window passes the theme's own colours, and a fixed grey could clash with those. I prefer to derive the colour from two values the constructor already has: the midpoint between `handle_color` and `bg_color`. The handle then recedes towards its own groove under any theme while keeping a trace of the accent. The groove needs no rule of its own, because the muted handle is enough to show the state.

With the header's defaults, `handle_color` is `#568af2` and `bg_color` is `#1b1e23`. Today a disabled handle is drawn in `#568af2`. Averaging each channel with integer division gives red 56, green 84 and blue 138, so the disabled handle becomes `#ff38548a`, where the leading `ff` is the alpha. I write the result with `QColor::HexArgb` because a theme may pass a translucent colour, and plain `name()` would drop the alpha. For example, if `bg_color` is `transparent`, the default handle becomes `#7f2b4579`, which is half transparent.

The colours arrive as strings that go straight into the style sheet, so a caller may pass a form that style sheets accept but `QColor` does not parse, such as `rgb(86, 138, 242)`. In that case I return `handle_color` unchanged, and the disabled handle looks as it does today. That is better than writing an invalid colour's name, which would come out as black. The `:disabled` block goes after `:hover` and `:pressed`: the three selectors have equal specificity, so the last one wins if more than one ever matches. Because the rule uses `{o}` like its neighbours, the loop produces it for both horizontal and vertical sliders.

A test should build a default `PySlider` and check that `styleSheet()` contains a `:disabled` handle rule with `#ff38548a` for each orientation. A second case should pass an `rgb(...)` handle colour and expect that same text in the disabled rule. It is also worth checking that no `{handle_color_disabled}` placeholder is left in the sheet, since `fill_style_template` leaves names it has no value for as written.

@@ -7,6 +7,8 @@
 #include "gui/widgets/py_slider/py_slider.h"
 
 #include "gui/core/style_template.h"
+
+#include <QColor>
 
 #include <utility>
 
@@ -43,7 +45,26 @@
 QSlider::handle:{o}:pressed {
     background-color: {handle_color_pressed};
 }
+QSlider::handle:{o}:disabled {
+    background-color: {handle_color_disabled};
+}
 )";
+
+// The handle's colour while the slider is disabled: halfway from its own
+// colour to the groove's, so that it recedes under any theme. If QColor cannot
+// parse one of the two, such as "rgb(...)", the handle's colour is kept.
+QString disabled_handle_color(const QString& handle_color, const QString& groove_color)
+{
+    const QColor handle(handle_color);
+    const QColor groove(groove_color);
+    if (!handle.isValid() || !groove.isValid())
+        return handle_color;
+    const QColor mixed((handle.red() + groove.red()) / 2,
+                       (handle.green() + groove.green()) / 2,
+                       (handle.blue() + groove.blue()) / 2,
+                       (handle.alpha() + groove.alpha()) / 2);
+    return mixed.name(QColor::HexArgb);
+}
 } // namespace
 
 PySlider::PySlider(int margin, int bg_size, int bg_radius, const QString& bg_color,
@@ -71,6 +92,8 @@
                                       {"handle_radius", QString::number(handle_radius)},
                                       {"handle_color", handle_color},
                                       {"handle_color_hover", handle_color_hover},
-                                      {"handle_color_pressed", handle_color_pressed}});
+                                      {"handle_color_pressed", handle_color_pressed},
+                                      {"handle_color_disabled",
+                                       disabled_handle_color(handle_color, bg_color)}});
     setStyleSheet(sheet);
 }
